Three of the preview dialog's event handlers (the spinner click, the delete event and the anchor key release) each spell out the same callback signature, preview call and fixed return value. A slip in any of these copies, such as a missing event parameter, would still compile and then fail at run time. Their shared shape should be stated once, with handler names, calls and return values unchanged.

The entries for `onSpinnerClicked`, `onPreviewDeleteEvent` and `onAnchorKeyRelease` are the same lambda written three times. Each takes a `GtkWidget*`, a `GdkEvent*` and the `GtkViewModel*`, passes one call to `withPreview`, and returns a constant. They differ in the name, the call and whether the constant is `TRUE` or `FALSE`. The repetition is risky because `G_CALLBACK` casts away the function type. If one copy lost its `GdkEvent*`, the compiler would accept it and `v` would point at the event. The warning about this stands at the spinner entry, although it applies equally to the other two.

`QS_PREVIEW_HANDLER` already builds the entries for signals that pass just the widget and the user data, so I add a sibling macro, `QS_PREVIEW_EVENT_HANDLER`, which takes the name, the call and the result. A function template over a member pointer would also work for the first two handlers, but `onAnchorKeyRelease` is reached through `p.pdf_viewer->content()` and is no member of `PreviewControl`, so it would need a second form. A template argument list with a comma in it would also be split by `G_CALLBACK` unless it had extra parentheses. Pasting the call text covers all three in the way the table already works.

The result stays an explicit argument, because it carries meaning. For a delete event, the entry calls `p.onClosePreview()` and returns `TRUE`, which keeps GTK from destroying the window. With the new macro the expansion makes the same call and returns the same `TRUE`. For a key release in the anchor entry, the handler calls `onAnchorKeyRelease()` on the content viewer and returns `FALSE`, so the event travels on; passing `FALSE` to the macro gives exactly that. A default of `TRUE` would make it easy to swallow key events by accident. The return statement also stays after `withPreview` and outside its lambda, so the result does not depend on what happens inside the call.

The other handwritten entries do not fit. `onPDFviewerTabChanged` receives a `guint` page and returns nothing, and `pickToc` receives a tree path and a column. They stay written out. The comment on `QS_PREVIEW_HANDLER` says that signals with more arguments or a return value need an entry by hand, which stops being true for event signals, so it has to point to the new macro. The warning about the event parameter moves to that macro's comment, while the reasons for `TRUE` on delete and `FALSE` on key release stay beside their entries.

The window's registry looks these callbacks up by string through `previewHandlers().find(name)`, so the three keys must stay spelled as they are. A test should check that each name is still found. It should also call the callbacks with a widget, an event and a view model, and expect `TRUE` from the spinner and delete handlers and `FALSE` from the anchor handler. Calling them before the preview exists is probably the cheapest setup, provided `withPreview` drops the call in that state, which I still have to check.

@@ -33,13 +33,24 @@
 // Builds one table entry for signals that pass just the widget and the user data. The lambda
 // captures nothing, so the unary plus can turn it into the plain function pointer G_CALLBACK
 // needs. The call text is pasted into the inner lambda, where it may name p (the preview) and w
-// (the sender). Signals with more arguments or a return value need an entry written out by hand,
-// as further down.
+// (the sender). Event signals have QS_PREVIEW_EVENT_HANDLER below; other signals with more
+// arguments or a return value need an entry written out by hand, as further down.
 #define QS_PREVIEW_HANDLER(name, call)                                                                                 \
     {                                                                                                                  \
         name, G_CALLBACK(+[](GtkWidget* w, GtkViewModel* v) {                                                          \
             (void)w;                                                                                                   \
             withPreview(v, [&](PreviewControl& p) { call; });                                                          \
+        })                                                                                                             \
+    }
+
+// The same for event signals, which put a GdkEvent before the user data and want a gboolean back.
+// Leaving the event parameter out would make v point at the event. The call text may name p; result
+// is returned whatever the call does: TRUE ends the handling of the event, FALSE lets it go on.
+#define QS_PREVIEW_EVENT_HANDLER(name, call, result)                                                                   \
+    {                                                                                                                  \
+        name, G_CALLBACK(+[](GtkWidget*, GdkEvent*, GtkViewModel* v) -> gboolean {                                     \
+            withPreview(v, [](PreviewControl& p) { call; });                                                           \
+            return result;                                                                                             \
         })                                                                                                             \
     }
 
@@ -84,28 +95,17 @@
              withPreview(v, [&](PreviewControl& p) { p.onCatalogClicked(w); });
              return TRUE;
          })},
-        {"onSpinnerClicked", G_CALLBACK(+[](GtkWidget*, GdkEvent*, GtkViewModel* v) -> gboolean {
-             // Event signals put a GdkEvent before the user data. Leaving that parameter out would
-             // make v point at the event.
-             withPreview(v, [](PreviewControl& p) { p.onSpinnerClicked(); });
-             return TRUE;
-         })},
-        {"onPreviewDeleteEvent", G_CALLBACK(+[](GtkWidget*, GdkEvent*, GtkViewModel* v) -> gboolean {
-             // TRUE stops GTK's default answer to a delete event, which destroys the window. What
-             // closing means is thus left to onClosePreview, and the dialog can be shown again.
-             withPreview(v, [](PreviewControl& p) { p.onClosePreview(); });
-             return TRUE;
-         })},
+        QS_PREVIEW_EVENT_HANDLER("onSpinnerClicked", p.onSpinnerClicked(), TRUE),
+        // TRUE stops GTK's default answer to a delete event, which destroys the window. What
+        // closing means is thus left to onClosePreview, and the dialog can be shown again.
+        QS_PREVIEW_EVENT_HANDLER("onPreviewDeleteEvent", p.onClosePreview(), TRUE),
         {"onPDFviewerTabChanged", G_CALLBACK(+[](GtkNotebook*, GtkWidget*, guint page, GtkViewModel* v) {
              // The index comes with the signal as a guint, while the method takes an int.
              withPreview(v, [&](PreviewControl& p) { p.onPDFviewerTabChanged(static_cast<int>(page)); });
          })},
-        {"onAnchorKeyRelease", G_CALLBACK(+[](GtkWidget*, GdkEvent*, GtkViewModel* v) -> gboolean {
-             // FALSE lets the key event travel on to the entry's other handlers. The call needs
-             // pdf_viewer to be set already, since only the preview itself is tested.
-             withPreview(v, [](PreviewControl& p) { p.pdf_viewer->content().onAnchorKeyRelease(); });
-             return FALSE;
-         })},
+        // FALSE lets the key event travel on to the entry's other handlers. The call needs
+        // pdf_viewer to be set already, since only the preview itself is tested.
+        QS_PREVIEW_EVENT_HANDLER("onAnchorKeyRelease", p.pdf_viewer->content().onAnchorKeyRelease(), FALSE),
         {"onStyleListMapped", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { fillStyleList(*v); })},
         {"pickToc", G_CALLBACK(+[](GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, GtkViewModel* v) {
              // The path belongs to the emitting tree view and is valid only during the signal, so
